Resting the mouse on a panel's title should explain the panel. Today it probably shows nothing, and the title leaves questions open. When network folders are titled by their mount source, the local path is missing, and otherwise the source is missing. The title also learns only that the panel filter is on, not which masks it uses. Show a tooltip over the title's icon and text with the folder's path (or its display name if it has none), its network source, the quick filter and the panel filter's masks. Names must appear literally, and the tooltip must go away when the title underneath it is updated.

The title is one place in this code where a panel says which folder it shows, and it has to pick one form of the name. In displayText, when PaneOpts::UncPathInTitle is on and the folder lies on a network mount, the result is the mount's source plus the rest of the path. When the option is off, that form is never built. So the user always sees one of the two forms and has no way to see the other without changing an option.

The filters have a similar gap. updateTitle gives SetFolder the text m_quickFilterText, but of the panel filter it gives only IsFilterOn(), which is a yes or no. The title can therefore mark that the panel filter is active, but it has no data from which to say what that filter lets through. Someone who wonders why a file is missing from the list has to open whatever dialog edits the masks.

A tooltip fits this need because it costs no space and can hold several lines. The content has a natural order: where the folder is, where it comes from if it is on a network, then what is being filtered out of its list.

The obvious way would be to call setToolTip in updateTitle. I don't like it, because the text would then be only as fresh as the last title update. The masks belong to a filter object that PanelFilter() hands out by non-const reference, so they can change without updateTitle running. It would also look up the mount on every title update, even with UncPathInTitle off, when today's code skips that lookup. Building the text when Qt asks for it, on QEvent::ToolTip, avoids both problems, and ViewFrame already has an eventFilter to receive that event.

Installing the filter on m_title needs care. The existing switch handles MouseButtonPress by raising an activation request for an inactive panel, and the title already does the same through its pressed signal. If title events reached the switch, one click could emit activationRequested twice whenever the receiver does not activate the panel at once. So events from m_title are dealt with before the switch: a ToolTip event may be answered, and everything else goes straight to PaneHost::eventFilter.

The mount lookup now sits inline in displayText, and the tooltip needs the same result regardless of the option. I move it into a file-local networkName, which returns an empty string for any folder that is not on a network mount with a known source. displayText still checks UncPathInTitle first and still falls through to the shell names when networkName has nothing. The slash rule moves over unchanged, so the title's text is the same as before.

Take a source of "server:/share/" mounted at /mnt/s, with the panel on /mnt/s/a. The rest of the path is "/a", its leading slash is dropped, and the name is "server:/share/a". With the option on, the title says exactly that today and /mnt/s/a is not part of the display text. With the tooltip, the first line reads /mnt/s/a and the second reads "Network: server:/share/a", whichever way the option is set.

For the filters, suppose the quick filter is "report" and the panel filter is on with include masks "*.cpp" and no exclude masks. At present the title receives "report" and true. The tooltip adds "Quick filter: report" and "Panel filter, include: *.cpp", and leaves out the exclude line because there is nothing to put in it. If the panel filter is on with both mask strings empty, it probably works by its flags alone, so the line is just "Panel filter: on". With the panel filter off, its masks are not mentioned, since they have no effect then.

Qt guesses whether tooltip text is rich text, and folder names can contain anything except a slash and NUL. A folder called a<b>c could be taken for markup and lose part of its name. I therefore make the text rich text on purpose and run toHtmlEscaped over each line before joining them with a break tag. The paragraph style keeps white space as it is, so two spaces in a name stay two spaces. The path also goes through VisibleName, as displayText does for its results.

The tooltip should cover only the icon and the text. The title also has a toolbar, whose buttons are likely to have hints of their own, so I test the event position against the union of IconRect() and TextPaneRect() and pass that rectangle to QToolTip::showText. Leaving the rectangle then closes the tooltip. While IsEditing() is true the jump box lies over the text, and a tooltip there would only be in the way, so none is shown.

When HasView() is false there is no folder in the list to describe, and titleTip returns an empty string. In that case, as in the editing case, showTitleTip returns false and the event continues to the title as it does now. A virtual folder has an empty path, so its first line is DisplayText() of the current folder.

One staleness case remains: the tooltip is already open and the title changes under it, for instance because the folder shown has been renamed. updateTitle therefore calls QToolTip::hideText() when a tooltip is visible and the mouse is over the title. This may also close a toolbar button's hint, which is harmless. Resting the mouse there again gives the new text.

No header has to change. Everything the helpers need from ViewFrame is already public: CurrentPath, CurrentFolder, DisplayText, HasView, QuickFilterText, IsFilterOn, PanelFilter and TitleBar. They can be free functions in the anonymous namespace. Two things still have to be checked: that ViewTitleBar sets no tooltip of its own, which this one would cover, and that mountOf is cheap enough for a hover, which is probably so because displayText already calls it when the option is on.

A test should send a QHelpEvent to the title at the centre of TextPaneRect() and look at QToolTip::text(). It should pin down the path line, the include line with the filter on, its absence with the filter off, and an escaped name for a folder such as a<b>c. Another case should press the mouse on the title of an inactive panel with nothing connected to activationRequested except a spy, and expect a single emission. For the network form, the title text with UncPathInTitle on and off should stay what it is today.

@@ -24,9 +24,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -42,6 +44,78 @@
     if (!hub)
         hub = new NotifyHub(qApp);
     return hub;
+}
+
+// The universal form of a folder on a network mount: the mount's source plus the rest of the path;
+// empty for any other folder. Example: source "server:/share/" mounted at /mnt/s and path /mnt/s/a
+// give rest "/a"; the doubled slash is dropped, giving "server:/share/a".
+QString networkName(const PIDL &folder)
+{
+    const QByteArray path = folder.isFileSystem() ? folder.toNativePath() : QByteArray();
+    if (path.isEmpty())
+        return QString();
+    const std::optional<MountEntry> mount = mountOf(path);
+    if (!mount || !mount->isNetwork || mount->source.isEmpty())
+        return QString();
+    QByteArray rest = path.mid(mount->mountPoint.size());
+    if (mount->source.endsWith('/') && rest.startsWith('/'))
+        rest.remove(0, 1);
+    return VisibleName(QFile::decodeName(mount->source + rest));
+}
+
+// The filters in force on the panel's list, a line for each text they hold.
+QStringList filterLines(ViewFrame &frame)
+{
+    QStringList lines;
+    if (const QString quick = frame.QuickFilterText(); !quick.isEmpty())
+        lines << QStringLiteral("Quick filter: %1").arg(quick);
+    // Masks of a panel filter that is off have no effect, so they are not mentioned.
+    if (!frame.IsFilterOn())
+        return lines;
+    const QString include = frame.PanelFilter().includeMasks().GetFilters();
+    const QString exclude = frame.PanelFilter().excludeMasks().GetFilters();
+    if (!include.isEmpty())
+        lines << QStringLiteral("Panel filter, include: %1").arg(include);
+    if (!exclude.isEmpty())
+        lines << QStringLiteral("Panel filter, exclude: %1").arg(exclude);
+    // Without masks there is nothing to quote, but the filter is still on.
+    if (include.isEmpty() && exclude.isEmpty())
+        lines << QStringLiteral("Panel filter: on");
+    return lines;
+}
+
+// The title's tooltip: the folder's path (its display text when it has none), its network source
+// and the filters. Empty while no folder is shown.
+QString titleTip(ViewFrame &frame)
+{
+    if (!frame.HasView())
+        return QString();
+    const QString path = frame.CurrentPath();
+    QStringList lines;
+    lines << (path.isEmpty() ? frame.DisplayText(frame.CurrentFolder()) : VisibleName(path));
+    if (const QString network = networkName(frame.CurrentFolder()); !network.isEmpty())
+        lines << QStringLiteral("Network: %1").arg(network);
+    lines << filterLines(frame);
+    // QToolTip guesses whether a text is rich text. This one always is, with every line escaped, so
+    // a name such as "a<b>c" appears as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the title's tooltip over its icon and text; false when there is none to show there.
+bool showTitleTip(ViewFrame &frame, const QHelpEvent &help)
+{
+    ViewTitleBar *title = frame.TitleBar();
+    // The title's buttons lie outside this area, and the Jump box covers the text while editing.
+    const QRect area = title->IconRect().united(title->TextPaneRect());
+    if (title->IsEditing() || !area.contains(help.pos()))
+        return false;
+    const QString tip = titleTip(frame);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), tip, title, area);
+    return true;
 }
 
 } // namespace
@@ -116,6 +190,9 @@
             Q_EMIT activationRequested();
     });
     connect(m_title, &ViewTitleBar::commandPosted, this, [this](int id) { post(id); });
+    // The title is filtered for its tooltip only, which is built when it is asked for (see
+    // eventFilter).
+    m_title->installEventFilter(this);
     connect(m_title, &ViewTitleBar::segmentClicked, this, [this](const QByteArray &folder) {
         // A folder that has no list any more does nothing.
         if (const std::optional<PIDL> pidl = PIDL::fromNativePath(folder))
@@ -265,17 +342,10 @@
 QString ViewFrame::displayText(const PIDL &folder) const
 {
     // With UncPathInTitle, a file-system folder on a network mount is titled by the mount's source
-    // plus the rest of its path. Example: source "server:/share/" mounted at /mnt/s and path
-    // /mnt/s/a give rest "/a"; the doubled slash is dropped, giving "server:/share/a".
+    // plus the rest of its path (see networkName).
     if (m_app.Opts().pane().IsOn(PaneOpts::UncPathInTitle)) {
-        const QByteArray path = folder.isFileSystem() ? folder.toNativePath() : QByteArray();
-        if (const std::optional<MountEntry> mount = path.isEmpty() ? std::nullopt : mountOf(path);
-            mount && mount->isNetwork && !mount->source.isEmpty()) {
-            QByteArray rest = path.mid(mount->mountPoint.size());
-            if (mount->source.endsWith('/') && rest.startsWith('/'))
-                rest.remove(0, 1);
-            return VisibleName(QFile::decodeName(mount->source + rest));
-        }
+        if (const QString network = networkName(folder); !network.isEmpty())
+            return network;
     }
     // Fallback chain: the folder-style shell name, then the plain name, then the path text; the
     // first non-empty one is used.
@@ -333,8 +403,15 @@
 
 bool ViewFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes. It raises activation requests and the title's focus mark, and every event
-    // still goes on to PaneHost's filter.
+    // The title reports its presses through its own signal, so none of its events may reach the
+    // switch below, which would ask for activation a second time.
+    if (watched == m_title) {
+        if (event->type() == QEvent::ToolTip && showTitleTip(*this, *static_cast<QHelpEvent *>(event)))
+            return true;
+        return PaneHost::eventFilter(watched, event);
+    }
+    // The views are only observed. Their events raise activation requests and the title's focus
+    // mark, and every one of them still goes on to PaneHost's filter.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (!m_active)
@@ -370,6 +447,9 @@
     // text instead of clickable segments.
     m_title->SetFolder(shown && !m_path.isEmpty() ? m_current.toNativePath() : QByteArray(), shown ? displayText(m_current) : QString(),
                        shown ? folderIcon() : QIcon(), m_quickFilterText, IsFilterOn());
+    // A tooltip still open over the title may describe the folder or filter shown before.
+    if (QToolTip::isVisible() && m_title->underMouse())
+        QToolTip::hideText();
 }
 
 QIcon ViewFrame::folderIcon() const
